The checks on the gray table of the detailed PDF report barely look at the values in it. Only the first and last rows of one 20-step run are compared with numbers. Elsewhere a row passes if its number is followed by a digit, so a table that repeats a row, swaps two rows or prints another step's reading goes unnoticed. Compare every printed row's number, X Y Z and x y u v with the measured run, in order and without repeats, including across sheets, for other run lengths, and for a complete run imported from a data file.

The table is the part of the detailed report that a reader takes numbers from, so the tests should settle whether each number belongs to its step. At present they mostly do not. In the 20-step check, row 1 and row 21 are matched against real values, and the 19 rows between them are never looked at. The report could print the same middle reading 19 times and that function would still pass.

The other two places are weaker. The check for complete runs builds a pattern from `list.size() - 1` and asks only that this number starts a line and is followed by a digit. The long-table check does the same for each row from 1 to `steps + 1`. Both prove that a row label exists, but nothing about what stands beside it.

The long table is where this matters most, because it crosses sheet breaks. A typical fault there is an index that slips by one when a new sheet starts, so that the label goes on counting while the value is taken from the wrong entry, or a row that is printed at the bottom of one sheet and again at the top of the next. The present loop searches the joined text `all` for each label separately, so it notices neither fault. It finds the first match and moves on.

One concrete row shows the difference. In `grayRun(20, 100, 0.08)` row 11 is the level 0.5, with Y = 0.08 + 99.92 × 0.5^2.2, which is about 21.826. The table should therefore give X Y Z as 20.75 21.83 23.77 and x y u v as 0.31 0.33 0.20 0.47. If the report printed the black's 0.08 0.08 0.09 there instead, today's checks would accept it, since no pattern mentions row 11. With the new comparison the expected entry is `11 20.75 21.83 23.77 0.31 0.33 0.20 0.47`, and the black's values make the lists differ.

For a repeated row, take the 128-step run. If row 65 were printed on two sheets, the present loop would find `65` followed by a digit and be satisfied. Comparing whole lists gives 130 printed entries against 129 expected ones, which fails. Two rows in swapped order fail in the same way, because the lists are compared position by position.

I therefore read the table into a list of rows and compare it with a list made from the run itself. `tableRows` takes the page text and keeps the lines that have the shape of a table row: a number, a luminance with two decimals, a whole CCT and then seven values with two decimals. `expectedRows` walks the measured list from entry 1, because entry 0 is the white and is not a row. `QCOMPARE` on two string lists also names the first differing position, which is more useful than a failed pattern.

The obvious alternative is `GrayView::reportRowValues`, which gives the texts of one row. I decide against it because the report most likely prints through that same function, and a mistake in it would then appear on both sides of the comparison. Working out x, y, u and v from X, Y and Z takes two divisors, and the expectation stays independent of the code under test.

I also choose which columns to compare. X Y Z identify the step, and the four chromaticities follow from them by fixed formulas. The ftL and CCT columns are matched by shape only, because their exact rounding depends on constants that the test would have to copy from the program. The explicit patterns for rows 1 and 21, which do pin ftL at 0.02 and 29.19, stay where they are. The Lab and dE2000 columns depend on the reference, so I leave them out of the row comparison.

Rounding needs a thought, since the comparison is on text. The values come from the same doubles that go into `setResults`, and both sides round them to two decimals, so they can differ only for a value that sits on a rounding tie to within floating-point noise. The runs used here should not hit one. The chromaticities of a D65 gray are about 0.3127, 0.3290, 0.1978 and 0.4683, all well away from a tie.

The page text can also contain chart labels, and a loose pattern could pick those up as rows. The required shape of ten numbers in a fixed order makes that very unlikely. The pattern is anchored at the line start with one optional blank, as the existing patterns are, because `pageText` folds runs of blanks into one.

`checkTable` gathers the rows from page 2 onward, so the same call serves a table on one sheet and a table on several. While it reads a sheet, it also demands the column headers wherever that sheet holds a row. The long-table check keeps its own stricter demand that each sheet before the last has the headers. The header text now has a single definition, `kGrayColumns`, because three places need it.

Run length deserves its own cases, since a paging fault may show at one count and not at another. I add runs of 10, 32 and 64 steps. I do not assert how many sheets each one takes, because that depends on the layout and is not the point. What must hold is one row per step, in order, with headers above the rows on each sheet.

The import check covers only a stopped run, which must be left out of the report. Its counterpart is missing: a complete run read from a file should print the same table as one that was just measured. A 32-step run has 34 records, so the stored step count is 34 − 2 = 32, by the same rule that gives 11 for the 13 records of the stopped run. Both tests need the same file writing, so that moves into `importGray`, with its success checks intact.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The test is still marked as failed, and the caller merely runs on to its next checks, just as it does after `exportNow`. The helpers sit in a plain `private:` section and not among the slots, so Qt Test does not treat them as test functions. No earlier demand is lost: each label that the old patterns looked for is now the first field of an expected row.

@@ -1,6 +1,7 @@
 // The gray-scale tables of the detailed PDF report, read back with poppler-utils: the title and
-// gray pages, the gray run complete enough to print them, and a long gray table that goes on over
-// the next sheets. Renders are kept as test artefacts; a page's frames must close on the sheet.
+// gray pages, every row of the table against the run it prints, the gray run complete enough to
+// print them, and a long gray table that goes on over the next sheets. Renders are kept as test
+// artefacts; a page's frames must close on the sheet.
 // The patch tables are in tst_reports_patchtables.cpp and tst_reports_patchlists.cpp.
 
 #include "reportfixture.h"
@@ -15,10 +16,79 @@
 
 using namespace reportcheck;
 
+namespace {
+
+// The column headers of the gray table, blanks folded.
+const QString kGrayColumns = "ftL CCT X Y Z x y u v L a b dE2000";
+
+// The rows of the gray table in a page's text, top to bottom, each as "number X Y Z x y u v".
+QStringList tableRows(const QString& text)
+{
+    static const QRegularExpression row(
+        "(?m)^ ?(\\d+) \\d+\\.\\d\\d \\d+ ((?:\\d+\\.\\d\\d ){7})");
+    QStringList rows;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        rows << QString("%1 %2").arg(m.captured(1), m.captured(2).trimmed());
+    }
+    return rows;
+}
+
+// The rows a gray list must print, in the form of tableRows: one per entry after the white. The
+// chromaticities are worked out here, not taken from the program.
+QStringList expectedRows(const QList<CColor>& list)
+{
+    QStringList rows;
+    for (int i = 1; i < list.size(); ++i) {
+        const CColor& c = list[i];
+        const double xy = c[0] + c[1] + c[2];
+        const double uv = c[0] + 15 * c[1] + 3 * c[2];
+        QString row = QString::number(i);
+        for (double v : {c[0], c[1], c[2], c[0] / xy, c[1] / xy, 4 * c[0] / uv, 9 * c[1] / uv})
+            row += QString(" %1").arg(v, 0, 'f', 2);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestReportTables : public ReportFixture
 {
     Q_OBJECT
 
+private:
+    // The exported gray table, over all its sheets, prints each step of `list` once and in order,
+    // and every sheet that holds rows names their columns.
+    void checkTable(const QList<CColor>& list)
+    {
+        QStringList printed;
+        for (int p = 2; p <= pageCount(detail()); ++p) {
+            const QString text = pageText(detail(), p);
+            const QStringList rows = tableRows(text);
+            if (!rows.isEmpty())
+                QVERIFY2(text.contains(kGrayColumns), qPrintable(QString("page %1").arg(p)));
+            printed += rows;
+        }
+        QCOMPARE(printed, expectedRows(list));
+    }
+
+    // Imports a data file whose only results are the gray list `gray`.
+    void importGray(const QList<CColor>& gray)
+    {
+        MeasureDataFile::Contents c;
+        c[MeasureDataFile::GraySection] = gray;
+        const QString file = dir->filePath("gray.data");
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.write(MeasureDataFile::encode(c)) > 0);
+        }
+        QVERIFY(scene->importFrom(file));
+        QCOMPARE(boxes->last().text, QString("Data has been successfully Imported!"));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -26,7 +96,8 @@
     void grayPageOfTheDetailedReport()
     {
         attachSensor("CS-2000");
-        measure->setResults(Measure::GrayResults, grayRun(20, 100, 0.08));
+        const QList<CColor> list = grayRun(20, 100, 0.08);
+        measure->setResults(Measure::GrayResults, list);
         exportNow();
 
         QCOMPARE(pageCount(detail()), 2);
@@ -42,7 +113,7 @@
         QVERIFY2(text.contains("GrayScale"), qPrintable(text));
         QVERIFY(text.contains("Gamma: 2.22222"));
         QVERIFY(text.contains("WP: D65 CCT: 650"));
-        QVERIFY(text.contains("ftL CCT X Y Z x y u v L a b dE2000"));
+        QVERIFY(text.contains(kGrayColumns));
         // Row 1 is the black: 0.08 cd/m2 is 0.02 ftL; row 21 the white level again.
         QVERIFY(QRegularExpression("(?m)^ ?1 0\\.02 \\d+ 0\\.08 0\\.08 0\\.09 0\\.31 0\\.33 0\\.20 0\\.47 ")
                     .match(text)
@@ -50,6 +121,7 @@
         QVERIFY(QRegularExpression("(?m)^ ?21 29\\.19 \\d+ 95\\.05 100\\.00 108\\.88 0\\.31 0\\.33 ")
                     .match(text)
                     .hasMatch());
+        checkTable(list);
         QVERIFY(text.contains("Contrast: 1250"));
         QVERIFY(text.contains("dE2000 Gamma RGB Levels"));
 
@@ -100,12 +172,10 @@
         exportNow();
         QCOMPARE(pageCount(detail()), pages);
         if (pages == 2) {
-            // Every entry after the white is a row: the last one is the full level.
             const QString text = pageText(detail(), 2);
             QVERIFY2(text.contains("GrayScale"), qPrintable(text));
-            QVERIFY(QRegularExpression(QString("(?m)^ ?%1 \\d").arg(list.size() - 1))
-                        .match(text)
-                        .hasMatch());
+            // Every entry after the white is a row.
+            checkTable(list);
         }
     }
 
@@ -113,20 +183,37 @@
     // (the records less two); the report still judges it by its own and leaves it out.
     void importedStoppedRunIsLeftOut()
     {
-        MeasureDataFile::Contents c;
-        c[MeasureDataFile::GraySection] = grayRun(32).mid(0, 13);
-        const QString file = dir->filePath("stopped.data");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(MeasureDataFile::encode(c)) > 0);
-        }
-        QVERIFY(scene->importFrom(file));
-        QCOMPARE(boxes->last().text, QString("Data has been successfully Imported!"));
+        importGray(grayRun(32).mid(0, 13));
         QCOMPARE(platform::readSetting("measure", "steps").toInt(), 11);
         QCOMPARE(scene->grayView()->lumaWindow->stepCount(), 32);
         exportNow();
         QCOMPARE(pageCount(detail()), 1);
+    }
+
+    // A complete run read from a file prints the table of the run that was measured.
+    void importedCompleteRunPrintsItsTable()
+    {
+        const QList<CColor> list = grayRun(32);
+        importGray(list);
+        QCOMPARE(platform::readSetting("measure", "steps").toInt(), 32);
+        exportNow();
+        checkTable(list);
+    }
+
+    void everyStepIsARow_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps : {10, 32, 64})
+            QTest::newRow(qPrintable(QString("%1 steps").arg(steps))) << steps;
+    }
+
+    void everyStepIsARow()
+    {
+        QFETCH(int, steps);
+        const QList<CColor> list = grayRun(steps);
+        measure->setResults(Measure::GrayResults, list);
+        exportNow();
+        checkTable(list);
     }
 
     void longGrayTableContinuesOnTheNextSheet()
@@ -144,12 +231,10 @@
             all += text;
             // Every sheet of the table repeats the column headers.
             if (p < pages || text.contains(QRegularExpression("(?m)^ ?129 ")))
-                QVERIFY2(text.contains("ftL CCT X Y Z x y u v L a b dE2000"),
-                         qPrintable(QString("page %1").arg(p)));
-        }
-        for (int row = 1; row <= steps + 1; ++row)
-            QVERIFY2(QRegularExpression(QString("(?m)^ ?%1 \\d").arg(row)).match(all).hasMatch(),
-                     qPrintable(QString::number(row)));
+                QVERIFY2(text.contains(kGrayColumns), qPrintable(QString("page %1").arg(p)));
+        }
+        // No step is lost, repeated or misplaced where one sheet ends and the next begins.
+        checkTable(grayRun(steps));
         QVERIFY(all.contains("Contrast: 400"));
 
         // Nothing is cut off: the charts' frames close on the last sheet.
